Which credentials a sign-in call carries is worked out piecemeal. The parameters are looked up again in the API key path, in the password path and once more in the comparison, and the rule that a plain password wins over a token is written in two separate places. Adding or adjusting a way of signing in therefore means keeping those places in agreement by hand. Have the call's credentials settled once, before any account is looked up, with each way of signing in handled separately. Apps must get the same answers, codes and messages as today.

The difficulty is where the decisions sit. At the end of `SignInApp` the code asks whether `apiKey` is present and picks `WithApiKey` or `WithPassword`, and both receive the raw `Request`. Each of them goes back to the parameters to find out what it was really given, and `CredentialsMatch` does so a third time. No single point in the code says "this call carries a token".

The parameter `p` shows it best. `WithPassword` asks for it when it checks that something usable was sent, and asks again when it decides whether an unreadable stored password stops the sign-in. `CredentialsMatch` then asks a third time to choose between a plain comparison and the MD5 one. The second and third question are the same rule, that a plain password wins when a token came along too, but only one of them says so in a comment.

Today those places agree, so nothing gives a wrong answer. The cost comes with the next change. If someone alters the precedence in `CredentialsMatch` and misses the `!request.Param("p")` condition further down, a call could be treated as a token in one place and as a password in the other. The compiler has no way to notice, because every piece takes the same `Request`.

I therefore want one function, `ReadCredentials`, that turns the parameters into a value naming the way of signing in. The value is a `std::variant` of three small structs: an API key; a user name with a password; and a user name with a token and a salt. A fourth alternative is a `SignInResult`, for a call whose parameters do not add up to any of the three. After that function returns, nothing needs the `Request` any more.

I consider a smaller step, a struct of optionals filled once from the request. It would save the repeated lookups, but it would keep the real problem: the reader of the struct would still have to ask which fields are set and in what order they count. A variant holds exactly one alternative, so the precedence is applied once, while the value is built, and cannot be reinterpreted later.

For the dispatch I prefer `std::visit` with a function object, `SignInWith`, over a chain of `std::get_if`. A chain compiles happily when an alternative is forgotten, whereas `std::visit` does not compile until each alternative has an overload. The object carries the manager, the `apps` document and the `staff` pointer, so the overloads take only the credentials. The overload for `SignInResult` simply hands the refusal back.

The order of the refusals has to survive, since phone apps may act on the codes. An API key together with `u` is still refused first, with `kConflictingCredentials`. Without a key, an empty trimmed user name gives the message about `u`, and only then does the lack of `p`, or of `t` and `s`, give the other one. `ReadCredentials` runs at the point where the old branch stood, so whatever `SignInApp` refuses earlier is still refused earlier.

The password and token ways share most of their work: the lockout question, the comparison and the recording of the outcome. I keep that in `WithPassword`, which now takes an `Account` and a `matches` function instead of the documents and the request. The function is called only at the point where `CredentialsMatch` is called now, after the lockout has been asked for and only for a known account with a readable password. The comparison thus stays behind the same conditions.

The one thing that differs between the two is the unreadable stored password. A token cannot be checked without the password's text, so that case answers `TokenNotSupported`, while a plain password goes on to the ordinary check. At present this is expressed by the extra condition on `p`. In the new layout the check lives in the overload for `TokenCredentials`, where the condition is unnecessary. It still comes before the throttle is loaded, so such a call still counts as no wrong password.

Take a call with `u` set to " demo ", `p` set to "enc:736573616d65", and also `t` and `s`. Under the present lines the name is trimmed to "demo", the missing-parameter check passes, the token check is skipped because `p` exists, and `CredentialsMatch` decodes `p` to "sesame" and compares that. Under the new lines `ReadCredentials` returns a `PasswordCredentials` with "demo" and "sesame", and `t` and `s` are never looked at. The same two texts reach `SecretsEqual`.

Now take `u` set to "demo" and `t` set to "ABCDEF", without `s`. The present condition finds neither `p` nor the pair, and answers `MissingParameter` with "Required parameter is missing: p, or t and s." The new function finds no `p`, sees that the salt is absent, and returns the same refusal. If `s` is present but empty, both versions accept the pair, because presence is what is tested. The token is then compared as "abcdef" with the MD5 of the password alone.

One detail moves in time: the "enc:" form is now decoded, and the token trimmed and lower-cased, before the account is looked up instead of during the comparison. Neither step can fail outwardly, since digits that do not decode become an empty text through `value_or`. The MD5 itself stays inside the comparison, because it needs the stored password. So a caller sees no difference, and a call refused by a lockout merely does a little string work first.

Two small things follow. The file needs `<functional>` and `<variant>`, which I include directly. The comment on the account's stored-password flag names `WithPassword` as the place that tells an unreadable password from a missing one, which stops being true, so it should speak of token sign-in instead. The signature of `SignInApp` stays, and so does its caller in the protocol service, which uses it for the methods that are not open.

Tests should pin the answers, not the new types. I would cover a key together with `u`, a blank user name, `t` without `s`, and a call with both a right `p` and a wrong `t`, which must succeed. An account whose stored password cannot be read back deserves two calls: the token one answers `TokenNotSupported`, and the plain one answers `WrongCredentials`. A token sent in upper case should still match. Each of these holds under the present lines as well, so the same cases can check both versions.

@@ -16,6 +16,9 @@
 #include "workspace/access/staff_access.h"
 #include "workspace/core/app_identity.h"
 #include "workspace/core/orvane_manager.h"
+
+#include <functional>
+#include <variant>
 
 namespace subsonic {
 
@@ -40,7 +43,7 @@
     std::string throttleKey = kUnknownUserThrottleKey;
     std::optional<std::string> password;  // nothing when none is set or it cannot be read back
     // True with an empty `password` means one is stored but could not be read back, a case
-    // WithPassword tells apart from having none.
+    // token sign-in tells apart from having none.
     bool passwordStored = false;
 };
 
@@ -73,49 +76,56 @@
     return HexToBytes(std::string_view(given).substr(4)).value_or(std::string());
 }
 
-bool CredentialsMatch(const Request& request, const std::string& password) {
+struct ApiKeyCredentials {
+    std::string key;
+};
+
+struct PasswordCredentials {
+    std::string userName;
+    std::string password;  // as it is compared, "enc:" already decoded
+};
+
+struct TokenCredentials {
+    std::string userName;
+    std::string token;  // in lower case, so that hexadecimal digits sent in upper case still match
+    std::string salt;
+};
+
+// The one way a call signs in, or the refusal when its parameters do not add up to one.
+using Credentials = std::variant<ApiKeyCredentials, PasswordCredentials, TokenCredentials, SignInResult>;
+
+// The only reader of the sign-in parameters: which of them count is decided here.
+Credentials ReadCredentials(const Request& request) {
+    if (const auto key = request.Param("apiKey")) {
+        if (request.Param("u"))
+            return Refused(kConflictingCredentials, "Give either an API key or a user name with a password, not both.");
+        return ApiKeyCredentials{*key};
+    }
+    const std::string userName = Trim(request.Text("u"));
+    if (userName.empty()) return Refused(ErrorCode::MissingParameter, "Required parameter is missing: u.");
     // A plain password wins when a token came along too.
-    if (const auto plain = request.Param("p")) return SecretsEqual(PlainPassword(*plain), password);
-    // The salt goes after the password before hashing; the token is lower-cased so that
-    // hexadecimal digits sent in upper case still match.
-    const std::string token = ToLowerAscii(Trim(request.Text("t")));
-    return SecretsEqual(token, Md5Hex(password + request.Text("s")));
-}
-
-SignInResult WithApiKey(const json::object& apps, const json::object* staff, const Request& request) {
-    if (request.Param("u"))
-        return Refused(kConflictingCredentials, "Give either an API key or a user name with a password, not both.");
-    const auto userName = ApiKeyUser(apps, request.Text("apiKey"));
-    if (!userName) return Refused(kInvalidApiKey, "The API key is not valid.");
-    const Account account = FindAccount(apps, staff, *userName);
-    // A key whose user is gone or inactive gets the same answer as an unknown key.
-    if (!account.known) return Refused(kInvalidApiKey, "The API key is not valid.");
-    return {true, account.user, ErrorCode::Generic, {}};
+    if (const auto plain = request.Param("p")) return PasswordCredentials{userName, PlainPassword(*plain)};
+    const auto token = request.Param("t");
+    const auto salt = request.Param("s");
+    if (!token || !salt)
+        return Refused(ErrorCode::MissingParameter, "Required parameter is missing: p, or t and s.");
+    return TokenCredentials{userName, ToLowerAscii(Trim(*token)), *salt};
 }
 
 std::string WaitSentence(std::chrono::seconds left) {
     return "Too many wrong passwords. Try again in " + std::to_string(left.count()) + " seconds.";
 }
 
-SignInResult WithPassword(TOrvaneManager& manager, const json::object& apps, const json::object* staff,
-                          const Request& request) {
-    const std::string userName = Trim(request.Text("u"));
-    if (userName.empty()) return Refused(ErrorCode::MissingParameter, "Required parameter is missing: u.");
-    if (!request.Param("p") && !(request.Param("t") && request.Param("s")))
-        return Refused(ErrorCode::MissingParameter, "Required parameter is missing: p, or t and s.");
-    const Account account = FindAccount(apps, staff, userName);
-    // A password kept by another account of this computer (a copied data folder) cannot be
-    // read back: a token cannot be checked against it, and no wrong password was given.
-    if (account.known && account.passwordStored && !account.password && !request.Param("p"))
-        return Refused(ErrorCode::TokenNotSupported,
-                       "Token sign-in is not possible for this user: set the app password again.");
-
+// The throttled check that passwords and tokens share; `matches` compares what the call gave
+// with the account's password.
+SignInResult WithPassword(TOrvaneManager& manager, const Account& account,
+                          const std::function<bool(const std::string&)>& matches) {
     TPinThrottle throttle = LoadPinThrottle(manager);
     const auto now = TPinThrottle::Clock::now();
     // Asked before the password is compared, so during a lockout even the right one is refused.
     if (const auto left = throttle.LockoutLeft(account.throttleKey, now); left.count() > 0)
         return Refused(ErrorCode::WrongCredentials, WaitSentence(left));
-    if (account.known && account.password && CredentialsMatch(request, *account.password)) {
+    if (account.known && account.password && matches(*account.password)) {
         throttle.RecordRightPin(account.throttleKey);
         // Written only when clearing the entry changed something, which spares a save on ordinary
         // calls.
@@ -128,6 +138,42 @@
     SavePinThrottle(manager, throttle);
     return Refused(ErrorCode::WrongCredentials, "Wrong user name or password.");
 }
+
+// Answers each kind of credentials; a refusal made while reading them is handed on.
+struct SignInWith {
+    TOrvaneManager& manager;
+    const json::object& apps;
+    const json::object* staff;
+
+    SignInResult operator()(const SignInResult& refusal) const { return refusal; }
+
+    SignInResult operator()(const ApiKeyCredentials& given) const {
+        const auto userName = ApiKeyUser(apps, given.key);
+        if (!userName) return Refused(kInvalidApiKey, "The API key is not valid.");
+        const Account account = FindAccount(apps, staff, *userName);
+        // A key whose user is gone or inactive gets the same answer as an unknown key.
+        if (!account.known) return Refused(kInvalidApiKey, "The API key is not valid.");
+        return {true, account.user, ErrorCode::Generic, {}};
+    }
+
+    SignInResult operator()(const PasswordCredentials& given) const {
+        return WithPassword(manager, FindAccount(apps, staff, given.userName),
+                            [&](const std::string& password) { return SecretsEqual(given.password, password); });
+    }
+
+    SignInResult operator()(const TokenCredentials& given) const {
+        const Account account = FindAccount(apps, staff, given.userName);
+        // A password kept by another account of this computer (a copied data folder) cannot be
+        // read back: a token cannot be checked against it, and no wrong password was given.
+        if (account.known && account.passwordStored && !account.password)
+            return Refused(ErrorCode::TokenNotSupported,
+                           "Token sign-in is not possible for this user: set the app password again.");
+        // The salt goes after the password before hashing.
+        return WithPassword(manager, account, [&](const std::string& password) {
+            return SecretsEqual(given.token, Md5Hex(password + given.salt));
+        });
+    }
+};
 
 }  // namespace
 
@@ -144,8 +190,7 @@
     // disabled staff document, selects the single app account.
     const json::object* staff =
         staffStored && GetBool(staffStored->as_object(), "enabled", false) ? &staffStored->as_object() : nullptr;
-    if (request.Param("apiKey")) return WithApiKey(apps, staff, request);
-    return WithPassword(manager, apps, staff, request);
+    return std::visit(SignInWith{manager, apps, staff}, ReadCredentials(request));
 }
 
 }  // namespace subsonic
